In DOS, a name that ends in a dot has an empty extension, so "PRICES." and "PRICES" mean the same file. A shop that writes the dotted form is told today that its file cannot be found, although PRICES is in the folder. Such a name should find the file without the dot, while a file that exists as written still wins.

FindShopFile already makes one allowance for DOS names: it ignores blanks at the end. It computes kept, the length of the name without its trailing blanks. When kept is 0 or equals name.size(), it makes a single Locate call with the name as written. Otherwise it tries the name as written, and after a FileNotFound or PathAccess failure it tries again without the blanks. A dot at the end gets no such treatment, although DOS reads it as an empty extension. Linux keeps the dot as an ordinary character of the name, so the two spellings are different files there.

Take "PRICES." in a folder that holds only PRICES. Here kept is 7, the same as the size, so the only lookup is for "PRICES." and its failure goes to the caller. With "PRICES. " the second lookup is for "PRICES.", which fails as well. After the change, the first name is looked up as "PRICES." and then as "PRICES". The second is looked up as "PRICES. ", "PRICES." and "PRICES". Both end at the file.

I could nest another try block inside the present retry, but then the same catch condition would stand twice. Instead, a helper, DosForms, returns the spellings in order, and FindShopFile walks them with one handler. Failures other than FileNotFound and PathAccess still stop the search at once, and the last spelling is looked up outside the try so that its failure reaches the caller. Every Locate call still receives name as the name to report, so a message shows what the shop wrote, dot and blanks included. Stripping the dot before the first lookup would be shorter, but it would hide a file really called "PRICES.", and the present order lets the name as written win.

The dot needs some care, because "." and ".." are folders and not names with an empty extension. If "A.DAT\." lost its dot, it would become "A.DAT\", and the lookup could then probably accept a plain file where a folder was asked for. So the dot is dropped only when a character stands before it and that character is not a dot or either separator. This also means that "PRICES.." gets no extra lookup. A name made of blanks alone keeps its single lookup, and a name with trailing blanks but no dot gets the same two lookups as now.

The shop reader calls the overload that takes the listings, so it gains this without a change of its own. The comment on FindShopFile in the header speaks only of trailing blanks, so its wording still has to be brought in line separately. A test should pin down that "PRICES." and "PRICES. " find PRICES, that an existing "PRICES." wins over PRICES, that "A.DAT\." is still refused when A.DAT is a file, and that a missing "NONE." is reported with its dot.

@@ -68,6 +68,21 @@
 bool IsDriveName(const std::string& component) {
   return component.size() == 2 && component[1] == ':' &&
          ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
+}
+
+// Returns the spellings under which DOS takes a name for the same file, in the
+// order they are looked for: as written, without the blanks at its end, and then
+// without the dot of an empty extension ("PRICES." is PRICES). The folders "."
+// and ".." have no such dot.
+std::vector<std::string> DosForms(const std::string& name) {
+  std::vector<std::string> forms = {name};
+  const size_t kept = name.find_last_not_of(' ') + 1;
+  if (kept == 0) return forms;
+  if (kept < name.size()) forms.push_back(name.substr(0, kept));
+  const bool ends_in_dot = kept > 1 && name[kept - 1] == '.';
+  if (ends_in_dot && std::string_view("./\\").find(name[kept - 2]) == std::string_view::npos)
+    forms.push_back(name.substr(0, kept - 1));
+  return forms;
 }
 
 // Returns the path of the file looked up (written, relative to the folder);
@@ -194,16 +209,17 @@
 fs::path FindShopFile(const fs::path& folder, const std::string& name, FolderListings& listings) {
   if (name.empty()) throw Failure(FailureKind::BadFileName, name, "empty file name");
   if (name.find('\0') != std::string::npos) throw Failure(FailureKind::BadFileName, name, "bad file name");
-  const size_t kept = name.find_last_not_of(' ') + 1;
-  if (kept == 0 || kept == name.size()) return Locate(folder, name, name, listings);
-  // DOS pays no heed to blanks at the end of a name: one not found as written
-  // is looked for again without them.
-  try {
-    return Locate(folder, name, name, listings);
-  } catch (const Failure& failure) {
-    if (failure.Kind != FailureKind::FileNotFound && failure.Kind != FailureKind::PathAccess) throw;
-  }
-  return Locate(folder, name.substr(0, kept), name, listings);
+  // DOS pays no heed to blanks or an empty extension at the end of a name: one
+  // not found as written is looked for again without them.
+  const std::vector<std::string> forms = DosForms(name);
+  for (size_t k = 0; k + 1 < forms.size(); ++k) {
+    try {
+      return Locate(folder, forms[k], name, listings);
+    } catch (const Failure& failure) {
+      if (failure.Kind != FailureKind::FileNotFound && failure.Kind != FailureKind::PathAccess) throw;
+    }
+  }
+  return Locate(folder, forms.back(), name, listings);
 }
 
 OpenedFile::OpenedFile(const fs::path& path, std::string name) : name_(std::move(name)) {
